When `Uuid::parse` rejects a text, its error copies the offending byte into the message as it stands. If that byte belongs to a multi-byte UTF-8 character, the message is no longer valid UTF-8; if it is a control character, the message is unreadable. Non-ASCII characters also distort the length that selects the form, so the error can miss the real culprit.

Error messages should stay printable ASCII. A text containing non-ASCII should be rejected for its first such character, ahead of any other fault, giving its code point (or the byte, if malformed) and position. ASCII control characters should appear as code points. Messages about printable ASCII characters keep their wording, and the same texts parse as before.

`Uuid::parse` works on bytes, but its error messages talk about characters. For plain ASCII the two are the same thing, so the messages are right. For anything else they diverge, and the failure shows up in two ways: in what the message contains, and in which message is chosen.

The first way concerns content. The separator check and both digit checks pass a single `char`, `text[pos]` or `text[i]`, to `fmt::format` between backticks. When that `char` is the first byte of a UTF-8 sequence, only that byte lands in the message, and the closing backtick follows it where a continuation byte should be. The resulting `std::string` is not valid UTF-8. Error phrases in this program can be stored in a queue row and shown to the user, so a broken string can travel a long way from here.

Take a 36-byte text that starts with `é` followed by `2504e0-4f89-41d3-9a0c-0305e82c3301`. The `é` takes two bytes, 0xC3 and 0xA9, so the total is still 36. `hex_value` gives -1 for 0xC3, and the message today reads "invalid character: expected a hexadecimal digit, found", then a lone 0xC3 in backticks, then "at 0". With the change the result is "invalid character: expected only ASCII, found U+00E9 at 0".

The second way concerns which message is chosen. The form is picked by `switch (text.size())`, and that size counts bytes. Take `3f2504e0–4f89-41d3-9a0c-0305e82c3301`, where the first hyphen has become an en dash, as text editors like to do. It looks like 36 characters, but the en dash takes three bytes, so the size is 38. That is the length of the hyphenated form in braces, so the text is judged as that form, and the error is probably about missing braces. The separator check, which would point at position 8, is never reached.

Changing only the three messages would therefore leave the second fault in place. I want the non-ASCII check to run before the switch. Once `parse` has gone through the text and found only bytes below 0x80, the byte count and the character count agree, and choosing the form by length is sound again. For the en dash the new error is "invalid character: expected only ASCII, found U+2013 at 8", which names the real culprit.

Checking first has another benefit. The scan stops at the first byte of 0x80 or above, so everything before it is ASCII, and the byte index it reports is also the character position. I do not need a separate character counter. The price is one more pass over the text, which is trivial for the lengths a UUID can have and only a linear scan for a longer string that was going to be rejected anyway.

The check does change which fault is reported when there are several. A 36-byte text with `g` at position 0 and an `é` further on complains today about the `g`; afterwards it complains about the `é`. I accept that, because a non-ASCII character makes the length itself unreliable, so it is the more basic fault. Such a text fails either way, and none of the accepted forms contains a byte outside ASCII, so no text that parses today stops parsing.

For the way to name a character, I considered copying the whole UTF-8 sequence into the backticks. That would be valid UTF-8, but a zero-width space or a byte order mark would then appear as nothing at all, and those are exactly the characters that slip in through copy and paste. A code point such as U+200B is visible, can be searched for, and keeps the message in ASCII. Replacing the byte with a question mark would also be safe, but it would discard the one fact the reader needs.

One helper, `describe_character`, does the naming for all the messages that quote a character. Printable ASCII, from 0x20 up to but not including 0x7F, keeps its backticks, so a wrong `g` still reads as found `g` with its position. The remaining ASCII bytes, meaning the control characters and DEL, become code points. A tab as the first of 32 characters passes the ASCII scan and fails in `hex_value`; where the message now holds a raw tab, it will say "found U+0009 at 0".

The input may also not be UTF-8 at all, and the helper must not invent a code point in that case. It takes the sequence length from the first byte, checks that enough bytes remain before reading them, and requires each following byte to be a continuation byte. It also refuses overlong encodings, surrogates and values above 0x10FFFF. In all those cases it falls back to the first byte in hexadecimal, so a stray 0xFF gives "found byte 0xFF". The same fallback covers a sequence cut off by the end of the text, which is why the remaining length is compared before the loop starts.

`parse_hyphenated` still adds `offset` to `pos`, so positions keep referring to the text the caller gave, including when the hyphenated part sits inside braces or behind a prefix. The comment at the top says that parsing chooses the form by length alone as its first step; that needs to mention the ASCII check now, along with the promise that messages are printable ASCII.

Tests should pin the full message for the en dash example at position 8 and for the `é` example at position 0, since these cover the two faults separately. A tab in a 32-character text, a lone 0xFF and a truncated sequence at the very end cover the other branches of the helper. One case with `g` should confirm that the familiar wording stays, and one text holding both a `g` and a later `é` should fix the order in which faults are reported.

@@ -1,6 +1,8 @@
 /*
- * Parses, generates and prints UUIDs, kept as bytes in the order of their text. Parsing chooses
- * the form by length alone, then checks the wrapping and hands the hyphenated part to one helper.
+ * Parses, generates and prints UUIDs, kept as bytes in the order of their text. Parsing turns away
+ * text that is not ASCII, so that bytes and characters are the same thing from there on. It then
+ * chooses the form by length alone, checks the wrapping and hands the hyphenated part to one
+ * helper. Error messages are printable ASCII whatever the text holds.
  * That helper indexes its text unchecked and relies on being given exactly 36 characters.
  */
 #include "zb/base/uuid.hpp"
@@ -18,6 +20,44 @@
   return -1;
 }
 
+// Names the character that starts at `pos` for an error message, in printable ASCII: `g` in
+// backticks for a printable ASCII character, U+2013 for any other character, and byte 0xFF where
+// no well-formed UTF-8 character starts.
+std::string describe_character(std::string_view text, std::size_t pos) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[pos]);
+  if (first >= 0x20 && first < 0x7F) return fmt::format("`{}`", text[pos]);
+  if (first < 0x80) return fmt::format("U+{:04X}", first);
+
+  // The first byte gives the length of the sequence and the top bits of the code point.
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+  std::uint32_t code_point = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = first & 0x07;
+  }
+  bool well_formed = length != 0 && text.size() - pos >= length;
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[pos + i]);
+    well_formed = (next & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (!well_formed || code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    return fmt::format("byte 0x{:02X}", first);
+  }
+  return fmt::format("U+{:04X}", code_point);
+}
+
 // 32 digits in all, which with the four hyphens make the 36 characters.
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
 
@@ -32,16 +72,16 @@
   for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
     if (group > 0) {
       if (text[pos] != '-') {
-        return fail(fmt::format("invalid group separator: expected `-`, found `{}` at {}",
-                                text[pos], offset + pos));
+        return fail(fmt::format("invalid group separator: expected `-`, found {} at {}",
+                                describe_character(text, pos), offset + pos));
       }
       ++pos;
     }
     for (std::size_t i = 0; i < kGroupLengths[group]; ++i, ++pos, ++nibble) {
       const int v = hex_value(text[pos]);
       if (v < 0) {
-        return fail(fmt::format("invalid character: expected a hexadecimal digit, found `{}` at {}",
-                                text[pos], offset + pos));
+        return fail(fmt::format("invalid character: expected a hexadecimal digit, found {} at {}",
+                                describe_character(text, pos), offset + pos));
       }
       // The first digit of a pair goes into the high half: a7 gives 0xA0, then 0xA7. Combining
       // with OR needs bytes that start at zero.
@@ -54,6 +94,15 @@
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
+  // The size below counts bytes, so a character of several bytes would have the text judged as
+  // the wrong form. All bytes before the first such character are ASCII, which makes its index
+  // the character position too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<std::uint8_t>(text[i]) >= 0x80) {
+      return fail(fmt::format("invalid character: expected only ASCII, found {} at {}",
+                              describe_character(text, i), i));
+    }
+  }
   switch (text.size()) {
     case 32: {
       Uuid id;
@@ -61,7 +110,8 @@
         const int v = hex_value(text[i]);
         if (v < 0) {
           return fail(fmt::format(
-              "invalid character: expected a hexadecimal digit, found `{}` at {}", text[i], i));
+              "invalid character: expected a hexadecimal digit, found {} at {}",
+              describe_character(text, i), i));
         }
         id.bytes[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? v << 4 : v);
       }
